When a player uses an insurance scanner and saving the insurance fails, the client gets no answer to that use. Other uses that are not carried out do get a reply marked as not served, and the function's declaration promises that a terminal use is always answered. A use whose insurance cannot be saved should also get a reply marked as not served, with no confirmation of insured experience. The caller must still receive the save's own error, even if sending the reply fails too, and the character must stay as it was. Successful insurance should behave as it does today.

The gap is in the block that runs when `insure` is set. It builds a changed copy of the character, calls `saveUser`, and on an error returns straight away. The call to `sendUseReply` comes after that block, so this early return skips it. The server learns that the save failed, but the client that used the scanner hears nothing at all.

The comment at the top of the file presents this as intended: the save comes first, so a failed save returns before the client is told of a success. Half of that is right, because the client must not be told of a success that did not happen. But saying nothing is not the only way to avoid a false success. `sendUseReply` takes a `served` flag, and the same comment says that a use which passes no check is still answered, marked as not served. The declaration of `useInsuranceTerminal` also promises that a use is always answered, so a failed save breaks that promise.

The order of the two steps stays as it is. The save has to be tried before the reply, since only then can the reply report how the save ended. What changes is that the save's result is kept in `saveError` instead of being returned on the spot. The reply then goes out with `served && saveError.ok()`, and the error is returned afterwards.

A smaller fix would be a second `sendUseReply` call with `false` inside the failing branch. I prefer a single call, because a later change to how the reply is sent then cannot miss one of two copies. It also keeps the flow easy to state: save if needed, reply once, and then either return an error or carry on with the follow-up.

Holding the error across the reply is easier to read if the save is one expression. I therefore move the copy, the save and the installation of the copy into a helper, `saveInsuredCopy`, which returns an `error`. The sum of the experience goes into its own small function, `experienceToInsure`. Both sit in the unnamed namespace with the other helpers, so no header changes. The helper keeps the property that matters most here: `c` is assigned only after `saveUser` has succeeded, so a failure leaves both the resurrection terminal and the insured experience untouched.

Two errors can now exist at once, because the reply can fail after the save has failed. I return the save error first. It is the root cause, and it is what the caller receives for a failed save today. The caller passes the result of this function straight on, so replacing a storage failure with a send failure would hide the more useful of the two. A reply error is returned only when there is no save error, which is what happens today after a successful save.

Take a character with 500 experience held and 1000 below its level, at a scanner where every check passes, and let `saveUser` fail. Under the present lines the copy gets 1500 as its insured experience, the save fails, the function returns, and no reply is sent. Under the new lines the same copy is built and the same save fails, but the client gets one reply marked as not served. The caller then receives the save's error, and `c` still holds its old values.

With the same numbers and a save that succeeds, nothing changes. `c` becomes the copy with 1500, the reply is marked as served, and the confirmation carries 1500. The cap carries over as well: with 4294967295 held and 1000 below the level, the 64-bit sum is too large for the field, so 4294967295 is stored.

The flags need some care. After a failed save `insure` is still true, and the last step of the function sends the confirmation whenever `insure` is set. That step is not reached, because the save error is returned right after the reply. I considered clearing `served` and `insure` on failure, but then the flags would mix what the checks allowed with what the save did. Leaving them alone and combining `served` with the save's result at the reply is simpler, and a short comment at the scanner branch explains why no flag is taken back.

The other cases keep their behaviour. When `insure` is false, no save is tried and `saveError` is an empty error, so `served && saveError.ok()` is just `served`. The notice about items waiting to be reclaimed cannot meet a failed save, because the scanner branch sets `insure` to the opposite of `waiting`. The follow-ups are still reached only when the reply has been sent without an error.

Some comments have to change too. The top comment must no longer say that a failed save returns before the client hears anything. The remark before the confirmation should say why `c` is certain to be the saved copy by then, namely that a failed save has already returned. What the code that receives the error does with the client afterwards still has to be checked. If it closes the connection, the reply is probably of little use, but it does no harm.

A test should make `saveUser` fail for a valid scanner use. It should expect exactly one reply, marked as not served, no confirmation, the save's error as the result, and unchanged `resurrectionTerminal` and `insuredExperience`. A second case should make the reply fail as well and still expect the save's error. A third should pin the successful path with 500 and 1000: a served reply first, then a confirmation with 1500. Any test that expects silence after a failed save would have to be looked at, since that silence is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * Read-only checks first settle which case applies and record it in flags. Insurance is then
  * saved, the use reply goes out, and the flags choose the follow-up: a notice, a change of
  * playfield or the confirmation of the insured experience. A use that passes no check still gets a
- * reply, marked as not served. Because the save comes before the reply, a failed save returns
- * before the client is told of a success.
+ * reply, marked as not served. The save comes before the reply so that the reply can tell how it
+ * ended: after a failed save the use is answered as not served, no follow-up is sent and the
+ * save's error is returned.
  */
 #include "item_rules/insurance.hpp"
 #include "protocol/message_types.hpp"
@@ -70,6 +71,27 @@
   return decisive && requirementsMet(decisive->Requirements, statTestOf(*zone.statTables, c));
 }
 
+// The amount that insurance covers: the experience held now and all that lies below the level.
+std::uint32_t experienceToInsure(const gameContent& content, const character& c) {
+  // Summed in 64 bits because the two parts together may not fit in 32. With 500 held and 1000
+  // below the level, 1500 is stored; a larger sum than the field can hold is capped at its
+  // maximum.
+  const std::uint64_t total = std::uint64_t{c.experience} + experienceBelow(content, c.level);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Insures the character at the given scanner, which also becomes its resurrection point. The
+// changes go into a copy that replaces `c` only once it is saved, so on an error the character in
+// the zone is as it was.
+error saveInsuredCopy(server& zone, character& c, std::uint32_t scannerID) {
+  character insured = c;
+  insured.resurrectionTerminal = scannerID;
+  insured.insuredExperience = experienceToInsure(gameTables(zone), c);
+  if (error err = saveUser(zone, insured)) return err;
+  c = std::move(insured);
+  return {};
+}
+
 bool attackedBySomeone(const server& zone, const character& c) {
   // An entry may hold no fight, so the pointer is tested before its target is read.
   return std::ranges::any_of(zone.fighting, [&](const auto& f) { return f.second && f.second->fighting == c.id; });
@@ -93,6 +115,8 @@
                           withinTerminalReach(at, scanner->second.Position) &&
                           scannerRequirementsMet(zone, c, scanner->second.Template);
 
+  // What the checks allow. For insurance the reply also depends on the save, which is tried once
+  // the flags are settled.
   bool served = false, teleport = false, insure = false, reclaimNotice = false;
   // A scanner use carries the same identity kind, so the teleporter is told apart by its id and
   // tested first.
@@ -116,23 +140,18 @@
     // the notice follows.
     const bool waiting = c.inventory && !c.inventory->Reclaim.empty();
     reclaimNotice = waiting;
+    // Neither flag is taken back if the save then fails: its error ends the use right after the
+    // reply.
     served = insure = !waiting;
   }
 
-  if (insure) {
-    // The changes go into a copy, so a failed save leaves the character in the zone as it was.
-    character insured = c;
-    insured.resurrectionTerminal = target;
-    // Summed in 64 bits because the two parts together may not fit in 32. With 500 held and 1000
-    // below the level, 1500 is stored; a larger sum than the field can hold is capped at its
-    // maximum.
-    const std::uint64_t total = std::uint64_t{c.experience} + experienceBelow(content, c.level);
-    insured.insuredExperience =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
-    if (error err = saveUser(zone, insured)) return err;
-    c = std::move(insured);
-  }
-  if (error err = sendUseReply(zone, *client, message, served)) return err;
+  // The save's error is held back until the reply is out, because a client whose insurance could
+  // not be saved is still owed an answer.
+  error saveError = insure ? saveInsuredCopy(zone, c, target) : error{};
+  error replyError = sendUseReply(zone, *client, message, served && saveError.ok());
+  // When both failed, the caller learns of the save: it is the reason the use was not served.
+  if (saveError) return saveError;
+  if (replyError) return replyError;
   if (reclaimNotice) {
     packetWriter body(4);
     body.u32(reclaimNoticeWord);
@@ -147,7 +166,8 @@
     user.ReturnDoor.reset();
     return updateUser(zone, user);
   }
-  // By now `c` is the saved copy, so this reports the amount just insured.
+  // A failed save has returned above, so `c` is the saved copy and this reports the amount just
+  // insured.
   if (insure)
     return send(*client, characterActionPacket(client->id, {insuredAction, 0, 0, 0, c.insuredExperience}), now);
   return {};
